For a station without power, today's rules are first worked out in full at the calculator's tiny stand-in power. A second pass at the end of `EvaluateTodaysRules` then overwrites the entries field by field. That pass has to repeat the list of power-dependent figures that `EntryOf` fills in, so a figure added in one place and forgotten in the other would show a minute non-zero value for a silent station.

Please rework this so that an entry's power-dependent figures are already right when the entry is built. The results must stay exactly as they are now, with and without power.

The calculator never holds a true 0 W. `ZeroPower` is true when `TxPowerW` is below 1 W, and with all four power digits at 0 the calculator keeps 1e-10 W so that its logarithms stay finite. `EvaluateTodaysRules` puts that tiny power into the converted station and lets the evaluation run on it. Every figure that comes back is therefore finite and slightly above zero where it ought to read 0.

The present code deals with this at the end. `EntryOf` copies the keep-out distance, computes the exclusion distance, takes the criteria from `CriteriaOf` and works out the two clearances, all at the tiny power. Once the entries are in `today.entries`, a block guarded by `zero` walks over them again and writes 0 into `keepOutM`, `crossingM`, `exclusionM`, both clearances and four fields of each criterion.

So the knowledge of which figures grow with the power is held twice: implicitly in `EntryOf`, and explicitly in the later loop. Nothing ties the two together. If somebody adds another distance to `EntryOf` and does not know about the loop, the result compiles and looks right at any normal power. It goes wrong only for a station without power, and there only by a value so small that it is easily missed.

A concrete case shows the size. Take a governing case with `powerW` 1e-10, `gainRatio` 1.64, `groundFactor` 2.56 and `limitWm2` 2. The square root in `EntryOf` gives about 4.1e-6 m. Today that value is stored in `exclusionM` and later replaced by 0. With the new code the entry holds 0 from the start, and the root is not computed at all. With 100 W in the same case, both versions give about 4.09 m.

I want the decision made where each figure is assigned. A small class, `PowerFigures`, is built from the station and remembers whether it has power. Its `Shown` returns the figure it is given, or 0 without power. `EntryOf` receives it and passes each power-dependent figure through it. Anyone adding a figure beside these then sees the convention on the neighbouring lines.

The obvious alternative is to set the transmitter to 0 W and let the evaluation produce zeros itself. I rule that out because the existing comment says that the evaluation runs at the calculator's own tiny power on purpose, as its curves do. The density profiles are built from the evaluation's cases, so a true zero there would probably flatten them, and a logarithmic plot of them would have nothing to show.

Another alternative is to clear the keep-out distances in the installation's results before the entries are built. That looks tidy, but it can change which criterion governs. `Governing` picks the larger keep-out distance and falls back to the time-averaged criterion on a tie. If both distances were already 0, an entry that is now governed by the instantaneous criterion would switch, and its frequency, limit and model would switch with it. I therefore let `EntryOf` choose the governing criterion from the evaluation's own figures and apply the zero only to what it writes into the entry.

The exclusion distance needs some care. Today it is left empty when no governing case is found or when the case's limit is not positive, but the later loop sets it to 0 for any entry that applies when there is no power. To keep that exactly, the new line yields 0 without power and otherwise asks a helper, `FarFieldExclusionM`, which returns an empty optional in those same situations. Passing only a found value through `Shown` would have left the field empty in a corner where it reads 0 now.

For the tower and head clearances I pass the result of `HeadClearance` through `Shown`, not its keep-out argument. With a keep-out distance of 0 the function probably returns 0 anyway, but the present loop writes 0 whatever it returned, and wrapping the result keeps that certain. The two fields are still filled only under the existing condition on `HfBandsShown` and `TowerHeight`, so they stay empty where they are empty today.

The criteria come from `CriteriaOf`, which knows nothing of this convention. I wrap it in `ShownCriteria`, which passes `powerW`, `eirpW`, `erpW` and `keepOutM` of each criterion through `Shown`. The `governs` flag, the frequency, the reason, the limit and the model are not touched, just as the present loop leaves them alone.

The FCC exemption is different, because its figures are cleared inside the installation itself, which is then moved into `today.installation`. I keep that, since code that reads the installation afterwards may rely on it. The statements move into `ClearPower`, which is called just before `ExemptionOf`, so the verdict is still reached with an ERP of 0. The minimum distance still becomes the reactive near-field distance and not 0, because the test does not apply any closer than that.

Entries whose set applies nowhere in the band are not affected. `EntryOf` returns early for them, before any of the wrapped assignments, and the present loop skips them through `applies`. The installation's tier results also keep the figures of the tiny power, as they do now. `Assess` hands that installation on to `AddEvaluationProfiles`, so its cases have to remain usable.

The signature of `EvaluateTodaysRules` stays the same, so its caller needs no change. The long comment about the tiny power moves to `PowerFigures`, where the rule is now applied. The shorter comment beside the converted transmitter stays, because it explains why that one value is replaced.

Tests should pin the equivalence from both sides. Without power, every entry that applies should have exactly 0 in `keepOutM`, `crossingM` and `exclusionM` and in the four criterion figures, while its frequency, criterion and limit are still filled in. On the HF side with a tower, both clearances should be present and 0. The exemption should show an ERP of 0 and a minimum distance equal to `reactiveNearFieldM`. At 100 W the same fields should equal the evaluation's own figures, which would catch a `Shown` with its condition reversed. A station below 10 MHz without power is worth including too, because there the instantaneous criterion can govern and the choice must not shift.

@@ -38,6 +38,41 @@
          a.groundFactor == b.groundFactor && a.dish.has_value() == b.dish.has_value();
 }
 
+// The figures that grow with the transmitter's power, as today's rules show
+// them.  The calculator keeps a station without power at a tiny power of its
+// own (a file refuses 0 W); the evaluation runs at that power and each such
+// figure is shown as 0, as the calculator clears its own.
+class PowerFigures {
+ public:
+  explicit PowerFigures(const StationState& s) : zero_(ZeroPower(s)) {}
+
+  bool Zero() const { return zero_; }
+  Real Shown(Real figure) const { return zero_ ? 0.0L : figure; }
+
+ private:
+  bool zero_;
+};
+
+// The far-field distance at which the density of the criterion's governing
+// case equals its limit; empty without such a case or limit.
+std::optional<Real> FarFieldExclusionM(const CriterionResult& g) {
+  const ExposureCase* c = GoverningCase(g);
+  if (c == nullptr || c->limitWm2 <= 0) return std::nullopt;
+  return std::sqrt(c->groundFactor * c->powerW * c->gainRatio / (4.0L * kPi * c->limitWm2));
+}
+
+// The tier's criteria with their figures as shown.
+std::vector<CriterionFigures> ShownCriteria(const TierResult& t, const PowerFigures& power) {
+  std::vector<CriterionFigures> criteria = CriteriaOf(t);
+  for (CriterionFigures& c : criteria) {
+    c.powerW = power.Shown(c.powerW);
+    c.eirpW = power.Shown(c.eirpW);
+    c.erpW = power.Shown(c.erpW);
+    c.keepOutM = power.Shown(c.keepOutM);
+  }
+  return criteria;
+}
+
 // An entry of today's rules with no figures yet: as where it does not apply.
 LimitEntry EmptyEntry(LimitSetChoice set, Tier tier) {
   LimitEntry e;
@@ -47,7 +82,10 @@
   return e;
 }
 
-LimitEntry EntryOf(const TierResult& t, const StationState& s, const Options& options) {
+// The entry of one tier.  The evaluation's own figures choose the governing
+// criterion; those that grow with the power go in as `power` shows them.
+LimitEntry EntryOf(const TierResult& t, const StationState& s, const Options& options,
+                   const PowerFigures& power) {
   LimitEntry e = EmptyEntry(t.set, t.tier);
   e.averagingMinutes = t.averagingMinutes;
   const CriterionResult* g = t.Governing();
@@ -58,19 +96,25 @@
   e.criterion = g->criterion;
   e.model = g->model;
   e.limitWm2 = g->limitWm2;
-  e.keepOutM = g->keepOutM;
-  e.crossingM = g->keepOutM;
-  e.criteria = CriteriaOf(t);
-  if (const ExposureCase* c = GoverningCase(*g); c != nullptr && c->limitWm2 > 0) {
-    e.exclusionM =
-        std::sqrt(c->groundFactor * c->powerW * c->gainRatio / (4.0L * kPi * c->limitWm2));
-  }
+  e.keepOutM = power.Shown(g->keepOutM);
+  e.crossingM = power.Shown(g->keepOutM);
+  e.criteria = ShownCriteria(t, power);
+  e.exclusionM = power.Zero() ? 0.0L : FarFieldExclusionM(*g);
   if (s.HfBandsShown && s.TowerHeight > 0) {
     const auto tower = static_cast<Real>(s.TowerHeight);
-    e.towerClearanceM = HeadClearance(g->keepOutM, tower, 0);
-    e.headClearanceM = HeadClearance(g->keepOutM, tower, options.headHeightM);
+    e.towerClearanceM = power.Shown(HeadClearance(g->keepOutM, tower, 0));
+    e.headClearanceM = power.Shown(HeadClearance(g->keepOutM, tower, options.headHeightM));
   }
   return e;
+}
+
+// The exemption test of a station without power: no ERP at any frequency,
+// so that only the reactive near field keeps people away.
+void ClearPower(InstallationExemption& x) {
+  for (ExemptionCase& c : x.cases) c.erpW = 0;
+  x.erpW = 0;
+  x.thresholdDistanceM = 0;
+  x.minimumDistanceM = x.reactiveNearFieldM;
 }
 
 FccExemption ExemptionOf(const InstallationExemption& x, std::optional<Real> distanceM) {
@@ -96,15 +140,11 @@
 }  // namespace
 
 TodaysRules EvaluateTodaysRules(const StationState& s, const Options& options) {
-  // The calculator keeps a station without power at a tiny power of its
-  // own (a file refuses 0 W); the evaluation runs at that power and its
-  // figures that grow with the power are cleared, as the calculator clears
-  // its own.
-  const bool zero = ZeroPower(s);
+  const PowerFigures power(s);
   station::Station converted = station::FromCalculator(s);
-  // The file holds 0 W there; the evaluation runs at the calculator's own
-  // tiny power, as its curves do.
-  if (zero) converted.transmitters.front().powerW = s.TxPowerW;
+  // The file holds 0 W for a station without power; the evaluation runs at
+  // the calculator's own tiny power, as its curves do.
+  if (power.Zero()) converted.transmitters.front().powerW = s.TxPowerW;
   StationEvaluation evaluation = Evaluate(converted);
 
   TodaysRules today;
@@ -123,32 +163,11 @@
   today.upperMHz = r.upperMHz;
   for (const auto& [set, tier] : kTodaysRules) {
     const TierResult* t = r.Find(set, tier);
-    today.entries.push_back(t != nullptr ? EntryOf(*t, s, options) : EmptyEntry(set, tier));
+    today.entries.push_back(t != nullptr ? EntryOf(*t, s, options, power) : EmptyEntry(set, tier));
   }
   if (r.fccExemption) {
-    if (zero) {
-      for (ExemptionCase& c : r.fccExemption->cases) c.erpW = 0;
-      r.fccExemption->erpW = 0;
-      r.fccExemption->thresholdDistanceM = 0;
-      r.fccExemption->minimumDistanceM = r.fccExemption->reactiveNearFieldM;
-    }
+    if (power.Zero()) ClearPower(*r.fccExemption);
     today.exemption = ExemptionOf(*r.fccExemption, options.distanceM);
-  }
-  if (zero) {
-    for (LimitEntry& e : today.entries) {
-      if (!e.applies) continue;
-      e.keepOutM = 0;
-      e.crossingM = 0;
-      e.exclusionM = 0;
-      if (e.headClearanceM) e.headClearanceM = 0;
-      if (e.towerClearanceM) e.towerClearanceM = 0;
-      for (CriterionFigures& c : e.criteria) {
-        c.powerW = 0;
-        c.eirpW = 0;
-        c.erpW = 0;
-        c.keepOutM = 0;
-      }
-    }
   }
   today.installation = std::move(r);
   return today;
